The lock tests only ever end the other copy by killing it, so they show that a leftover lock can be taken over, but not what an ordinary close does. Please cover a second process that ends normally in two situations. If it held the lock, its lock file should be gone afterwards and the next copy should be accepted. If it had been refused, its exit must leave the running copy's lock in place, and a further copy must still be refused. A refusal must also be distinguishable from a copy that never answered. The existing kill-based checks should stay as they are.

The helper `AltraCopia` forks a child that builds a `CopiaUnica`, reports one character through a pipe and then sits in `for (;;) pause();`. The only way out of that loop is a signal that kills it, which is what `uccidi` sends with SIGKILL. The `copia` object in the child is therefore never destroyed, because the process disappears while the object is still in scope. The comment on `uccidi` says as much: the child gets no chance to remove its lock.

That is right for the crash case, but it leaves the common case untested. Most copies of a program end because the user closes them. `CopiaUnica` promises to hold the lock until `rilascia` or destruction, and destruction in a separate process is exactly what the helper cannot produce today. If the destructor stopped releasing the lock, the kill-based test would still pass, since it expects the file to remain and then be taken over.

The opposite mistake matters more to a user. A second copy that is refused also has a `CopiaUnica` object, and that object is destroyed when the copy exits. If its destruction removed the lock file regardless of who owns it, the first copy would keep running unprotected and a third start would be accepted. I want a test where a refused copy goes away in an orderly manner and the lock of the running one survives.

So the child needs a second way to end. I could add another pipe and have the parent write a byte to it, or close it and let the child see end of file. The first raises SIGPIPE in the test process if the child is already dead. The second is fragile, because a copy forked later inherits the write end and keeps the pipe open. A signal avoids both problems, and the parent already has `pid_` to send it to.

I choose SIGTERM and let the child take it with `sigwait`, instead of installing a handler. The child blocks SIGTERM with `sigprocmask` before it creates the copy and before it writes its answer. The parent's constructor waits for that answer, so by the time a test can ask for a close, the signal is already blocked and stays pending until `sigwait` picks it up. With a handler and `pause` there would be a window in which the signal arrives just before `pause` and the child then sleeps forever.

The copy has to live in an inner scope in the child. `_exit` runs no destructors, so calling it straight after `sigwait` would reproduce the crash case under another name. With the scope closed first, `copia` is destroyed and then `_exit(0)` ends the process. I keep `_exit` on purpose: returning or calling `exit` in a forked child would go on into the test runner's own code or its exit handlers. The objects that the child inherited from the parent, such as a `CopiaUnica` that the test holds, are not destroyed there either.

On the parent side, `chiudi` sends SIGTERM, waits and returns true only if the child exited normally with status 0. A child that fails in `write` or `sigwait` leaves with status 1, and a child that dies from a signal fails `WIFEXITED`, so both give false. Checking this result matters, because otherwise a child that crashed in its destructor could pass for a clean close. The waiting loop with its EINTR retry is needed by both endings, so it moves into a private `aspetta` that also resets `pid_` to -1. That reset makes the destructor's call to `uccidi` do nothing after a close.

The refused case exposes a weakness in `preso`. Today the answer 's' gives `preso` true, the answer 'n' gives false, and a child that dies without answering also gives false, because `read` returns 0 and the initial value stays. A test that asserts `preso` is false would accept a child that never tried. With a separate `rifiutato`, 's' gives true and false, 'n' gives false and true, and no answer leaves both false. The refused test asserts `rifiutato`, so a broken child cannot satisfy it.

For the first new test, the sequence is that the other process holds the lock, this one is refused, the other closes, and the file no longer exists before this one acquires. The check on the file is what separates this from the kill case, where the file is still there and gets taken over. `CopiaUnica` keeps a `QLockFile`, which removes its file when it unlocks, and the destructor probably does no more than let that happen.

For the second, the test process takes the lock itself and then starts the other copy. The forked child inherits the descriptor of the open lock file, but that should not change the outcome: the lock names the parent, which is alive, so the child's attempt has to fail. After the refused copy closes, the file must still exist and a third `CopiaUnica` for the same program must be refused. The third attempt matters because a file that exists but no longer protects anything would satisfy the first check alone.

The SIGKILL path keeps its meaning, because SIGKILL cannot be blocked and ends a child waiting in `sigwait` just as it ended one in `pause`. The two descriptive comments do need to follow: the helper no longer always holds the lock until it is killed, since it may have been refused or may be closed. No new header should be necessary, as `kill` and the signal set functions come from the same signal header.

@@ -1,5 +1,6 @@
 // The single-copy lock: a lock left by a copy that is gone, or that names no process, does not bar
-// the program for good; a copy that really runs is still refused.
+// the program for good; a copy that really runs is still refused; one that closes takes away only
+// its own lock.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -13,7 +14,7 @@
 namespace {
 const QString kProgramma = QStringLiteral("/opt/pesce/descrizioni");
 
-// Another copy of the program in a process of its own, holding the lock until it is killed.
+// Another copy of the program in a process of its own, which runs until it is killed or closed.
 class AltraCopia {
  public:
   explicit AltraCopia(const QString& cartella) {
@@ -24,14 +25,26 @@
     pid_ = fork();
     if (pid_ == 0) {
       ::close(tubo[0]);
-      CopiaUnica copia(kProgramma, cartella);
-      const char preso = copia.acquisisci() ? 's' : 'n';
-      if (::write(tubo[1], &preso, 1) != 1) _exit(1);
-      for (;;) pause();
+      // Blocked before the answer: a close asked for right after it waits for `sigwait`.
+      sigset_t chiusura;
+      sigemptyset(&chiusura);
+      sigaddset(&chiusura, SIGTERM);
+      sigprocmask(SIG_BLOCK, &chiusura, nullptr);
+      {
+        CopiaUnica copia(kProgramma, cartella);
+        const char preso = copia.acquisisci() ? 's' : 'n';
+        if (::write(tubo[1], &preso, 1) != 1) _exit(1);
+        int segnale = 0;
+        if (sigwait(&chiusura, &segnale) != 0) _exit(1);
+      }
+      _exit(0);
     }
     ::close(tubo[1]);
     char risposta = 0;
-    if (::read(tubo[0], &risposta, 1) == 1) preso = risposta == 's';
+    if (::read(tubo[0], &risposta, 1) == 1) {
+      preso = risposta == 's';
+      rifiutato = risposta == 'n';
+    }
     ::close(tubo[0]);
   }
   ~AltraCopia() { uccidi(); }
@@ -39,14 +52,28 @@
   void uccidi() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
+    aspetta();
+  }
+  // As its user would end it: the copy is destroyed in its process. True when that went well.
+  bool chiudi() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGTERM);
+    const int stato = aspetta();
+    return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+  }
+  // What the copy answered; both stay false when no answer came.
+  bool preso = false;
+  bool rifiutato = false;
+
+ private:
+  // Waits for the end of the process and gives its wait status.
+  int aspetta() {
     int stato = 0;
     while (waitpid(pid_, &stato, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    return stato;
   }
-  bool preso = false;
-
- private:
   pid_t pid_ = -1;
 };
 
@@ -61,6 +88,31 @@
   // Its lock names a process that is gone.
   EXPECT_TRUE(QFile::exists(questa.file()));
   EXPECT_TRUE(questa.acquisisci());
+}
+
+TEST(CopiaUnica, CopiaChiusaTogliIlSuoBlocco) {
+  QTemporaryDir blocchi;
+  AltraCopia altra(blocchi.path());
+  ASSERT_TRUE(altra.preso);
+  CopiaUnica questa(kProgramma, blocchi.path());
+  EXPECT_FALSE(questa.acquisisci());
+  EXPECT_TRUE(altra.chiudi());
+  // Unlike a killed copy, it leaves no lock behind.
+  EXPECT_FALSE(QFile::exists(questa.file()));
+  EXPECT_TRUE(questa.acquisisci());
+}
+
+// The lock belongs to the copy that runs: a refused one must not take it away as it leaves.
+TEST(CopiaUnica, CopiaRifiutataCheSiChiudeLasciaIlBlocco) {
+  QTemporaryDir blocchi;
+  CopiaUnica questa(kProgramma, blocchi.path());
+  ASSERT_TRUE(questa.acquisisci());
+  AltraCopia altra(blocchi.path());
+  ASSERT_TRUE(altra.rifiutato);
+  EXPECT_TRUE(altra.chiudi());
+  EXPECT_TRUE(QFile::exists(questa.file()));
+  CopiaUnica terza(kProgramma, blocchi.path());
+  EXPECT_FALSE(terza.acquisisci());
 }
 
 // What a copy killed while it wrote its lock leaves, or a lock spoilt otherwise: no process in it.
